When a gridding run gives no map, or a map that looks wrong, nothing tells a maintainer why. A cancelled run and an unsolvable system both come back as a bare failure. Kriging variances below 0 become 0 without trace, and cross-validation estimates that are not finite pass unremarked. Please add diagnostics to the computation under the Qt logging category `spatial.gridding`, at debug level and off by default. They should cover the run's settings, the solving of its linear system, these oddities, the outcome and the time taken. Maps, error messages and cross-validation values must stay as they are.

The entry point of the computation is `computegridding`, and its only report of how things went is `r.ok`. When `done` is false it returns `r` at once, whatever the cause. A user who closed the window and a system that could not be solved therefore leave the same mark on the result, which is `ok` false. For somebody trying to understand a missing map, these are the first two cases to tell apart.

One level down, `invertsystem` has the same gap. `gaussjordan` sets `err` and the function returns false, and with `silent` true not even a message appears. The header of the solver says that a cancelled background task also sets `err`, without a message. So `err != 0` alone does not mean a singular matrix, and a diagnostic that claimed so would sometimes be wrong.

The third gap concerns maps that do come out. In `krigingrow` the standard error is written as `variance < 0 ? 0 : std::sqrt(variance)`. Setting a tiny negative variance to 0 is right, because rounding can produce one where the true variance is 0. The same expression also swallows a variance that is far below 0, which means that the semivariogram or the system cannot be trusted. Neither the map nor the result shows how often this happened or how far below 0 it went.

Two nodes show the difference. Take a sill of 1 and variances of -1e-16 and -0.25. Today both are stored as 0, and the user sees two nodes with a perfect standard error. With the new lines both are still stored as 0, but the log reports 2 variances below 0, the lowest -0.25 beside a sill of 1. The first value alone would have read as -1e-16 beside 1, which is plainly rounding. This is why I log the lowest value together with `gamma.nugget + gamma.scale` and not just a count.

For the channel I choose a Qt logging category. The file already works with `QString`, so Qt Core is there, and a category can be switched on from outside with `QT_LOGGING_RULES`. I set its threshold to `QtWarningMsg`, which keeps debug output off until someone asks for it. The obvious alternative in this code base is `shownumericerror`, but that opens error boxes or adds to the task's messages. It would put maintainer details in front of users and change which messages a run gives.

Counting the negative variances needs care because the rows are spread over threads. A plain counter captured by the row lambda would be a data race. A slot per row would avoid that, but it means another store sized by the number of rows and cleared before the work begins. I prefer one small object with an atomic count and an atomic lowest value, the latter kept by a compare-and-exchange loop. `<atomic>` is already among the includes. The object is touched only when a variance is below 0, so an ordinary node pays one extra comparison.

`krigingrow` receives that object as one more reference parameter. It sits in `gridding_unit` and probably has no caller besides the row lambda in `gridkriging`, whose call I update. The report comes after `fillrows` has returned true, so the count covers a finished map and not a part of one. The two assignments to `r.grd` and `r.varians` keep their form.

In `invertsystem` I time the call to `gaussjordan` and report the size of the system with the milliseconds. On failure the line says either that the run was cancelled or that the system is singular or ill conditioned. The look at `BackgroundTask::cancelled` stands among the arguments of `qCDebug`, which are evaluated only when the category is enabled. A normal run therefore makes no additional look at the flag, which matters because the program can record those looks.

When `computegridding` ends without a map, it now separates three cases if the log is on: cancelled, two points at one place, and no two points at one place. The middle case helps most with the splines, since two equal places give a system two equal rows and the solver's own message does not say which points are to blame. `coincidentpoint` probably sorts the points by place, so I call it only after checking `isDebugEnabled` and ruling out a cancel.

As an example, suppose points named A and B both lie at (2, 5) and the thin-plate spline is chosen. Today `invertsystem` should fail on the repeated rows, and `computegridding` hands back `r` with `ok` false and nothing more than the solver's own message. With the log on, the run also leaves a line for the unsolved system and then one saying that two points share the place of one of them, for instance "B (2, 5)". The returned result is the same in both cases.

The cross-validation has a quieter problem. An estimate that is infinite or NaN goes through the loop that adds the trend and stays that way, and `r.ok` still becomes true. If `r.zjack` holds infinity for the fourth point, it holds infinity afterwards too. I keep that value, since hiding it would change a result, but the same loop now counts such estimates and remembers the first. The log then gives the count and that point's name and place. Checking here covers whichever algorithm filled `zjack`.

The start of the run gets a line with the algorithm, the number of points, the rows and columns and the window. Inverse distance adds its neighbourhood, and kriging adds the model number, nugget, scale and range. Without these settings a later line about a negative variance would be hard to act on. The algorithm names live in a small switch whose default is ordinary kriging, matching the default branch of `computegridding`.

Point names are free text from the user's table, so they reach the format string as an argument and through `qUtf8Printable`, because Qt's `%s` expects UTF-8. I take the name with `names.value(k - 1)`, which gives an empty string when there is no such entry, so a diagnostic line cannot itself fail on points without names. Numbers go through `printf` formats, or `numfmt::floattostr` inside the label, with enough digits for coordinates of UTM size.

A test can install a Qt message handler and enable `spatial.gridding.debug` through the filter rules. It should check that a spline run over two coincident points logs the shared place, that a kriging run logs its settings and its time, and that `grd`, `varians` and `zjack` are identical with the category on and off. A further check, with the default rules, is that no debug line appears at all. An exact count of negative variances is a poor thing to pin down on a valid model, because it depends on rounding. Tests of the present messages should not need to change.

@@ -10,12 +10,44 @@
 #include "platform/numberformat.h"
 #include "spatial/xyzintake.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <queue>
 #include <utility>
 #include <vector>
+
+namespace gridding_unit {
+
+// What a run worked on and how it ended, for a map that is missing or looks
+// wrong. Off unless asked for: QT_LOGGING_RULES="spatial.gridding.debug=true".
+Q_LOGGING_CATEGORY(griddinglog, "spatial.gridding", QtWarningMsg)
+
+const char *algorithmname(int algorithm)
+{
+    switch (algorithm) {
+    case inversedistance:
+        return "inverse distance";
+    case thinplatespline:
+        return "thin-plate spline";
+    case multiquadric:
+        return "multiquadric";
+    default:
+        return "ordinary kriging";
+    }
+}
+
+// Point k as the log names it: its row name and its place.
+QString pointlabel(const GriddingPoints &p, int k)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(p.names.value(k - 1), numfmt::floattostr(p.x[k]), numfmt::floattostr(p.y[k]));
+}
+
+} // namespace gridding_unit
 
 bool takegriddingpoints(const Tmyarray &selection, GriddingPoints &points, QString &message)
 {
@@ -229,10 +261,17 @@
 bool invertsystem(TarrayDD &a, int size, const TarrayD &rhs, TarrayD &c, bool silent = false)
 {
     TarrayDD ones(size + 1, 2, 1.0);
+    QElapsedTimer timer;
+    timer.start();
     int err = 0;
     gaussjordan(a, size, ones, 1, err, silent);
-    if (err != 0)
-        return false;
+    if (err != 0) {
+        // A cancel sets err too.
+        qCDebug(griddinglog, "system of %d unknowns not solved after %lld ms: %s", size, timer.elapsed(),
+                platform::BackgroundTask::cancelled() ? "cancelled" : "singular or ill conditioned");
+        return false;
+    }
+    qCDebug(griddinglog, "system of %d unknowns inverted in %lld ms", size, timer.elapsed());
     c.assign(size_t(size) + 1, 0.0);
     parallelpieces(size, double(size) * size, [&](int piece) {
         const int i = piece + 1;
@@ -308,6 +347,22 @@
     return true;
 }
 
+// The kriging variances below 0, which the map gives as 0, over the rows of
+// every thread. Rounding leaves some where the variance is 0; one far below 0
+// beside the sill tells of a model or a system that cannot be trusted.
+struct NegativeVariances {
+    std::atomic<long long> count{0};
+    std::atomic<double> lowest{0};
+
+    void add(double variance)
+    {
+        count++;
+        double seen = lowest;
+        while (variance < seen && !lowest.compare_exchange_weak(seen, variance))
+            ;
+    }
+};
+
 // Row i of the kriged matrix: the estimates from the dual weights c and the
 // variances g' A^-1 g of the row's nodes, a pass of up to 256 nodes at a
 // time (so that a row of a million nodes takes no more memory than one of
@@ -316,7 +371,7 @@
 // its rows are read in blocks of columns so that each block serves every
 // node of the pass while it is in the cache.
 void krigingrow(const GriddingPoints &p, const GriddingSettings &s, const TarrayDD &inverse, const TarrayD &c, int i,
-                GriddingResult &r)
+                GriddingResult &r, NegativeVariances &below)
 {
     constexpr int nodesperpass = 256, block = 256;
     const int n = p.n, size = n + 1, N = s.columns;
@@ -356,6 +411,8 @@
                 diagonal += inverse[q + 1][q + 1] * gj[q] * gj[q];
             }
             const double variance = 2 * twice - diagonal;
+            if (variance < 0)
+                below.add(variance);
             r.grd[i][first + j] = estimate;
             r.varians[i][first + j] = variance < 0 ? 0 : std::sqrt(variance);
         }
@@ -415,8 +472,12 @@
                                .arg(numfmt::floattostr(gamma.nugget)));
         return false;
     }
-    if (!fillrows(p, s, r, 2.0 * n * n * s.columns, [&](int i) { krigingrow(p, s, a, c, i, r); }))
-        return false;
+    NegativeVariances below;
+    if (!fillrows(p, s, r, 2.0 * n * n * s.columns, [&](int i) { krigingrow(p, s, a, c, i, r, below); }))
+        return false;
+    if (below.count != 0)
+        qCDebug(griddinglog, "%lld kriging variances below 0 given as 0, the lowest %.6g beside a sill of %.6g",
+                below.count.load(), below.lowest.load(), gamma.nugget + gamma.scale);
     if (s.crossvalidate)
         closedformjackknife(p, a, c, r.zjack);
     return true;
@@ -443,6 +504,16 @@
 {
     GriddingResult r;
     r.window = boundgridding(points.x, points.y, points.n);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(griddinglog, "%s: %d points onto %d rows by %d columns, x from %.15g to %.15g, y from %.15g to %.15g",
+            algorithmname(settings.algorithm), points.n, settings.rows, settings.columns, r.window.minx, r.window.maxx,
+            r.window.miny, r.window.maxy);
+    if (settings.algorithm == inversedistance)
+        qCDebug(griddinglog, "neighbourhood %d", settings.neighbours);
+    if (settings.algorithm == ordinarykriging)
+        qCDebug(griddinglog, "semivariogram model %d, nugget %.15g, scale %.15g, range %.15g", settings.model.model,
+                settings.model.nugget, settings.model.scale, settings.model.range);
     // Written row by row as the rows are computed (fillrows).
     r.grd = TarrayDD(settings.rows + 1, settings.columns + 1, Uninitialized());
     r.varians = TarrayDD(settings.rows + 1, settings.columns + 1, Uninitialized());
@@ -460,11 +531,30 @@
     default:
         done = gridkriging(points, settings, r);
     }
-    if (!done)
+    if (!done) {
+        if (!griddinglog().isDebugEnabled())
+            return r;
+        if (platform::BackgroundTask::cancelled()) {
+            qCDebug(griddinglog, "cancelled after %lld ms", timer.elapsed());
+        } else if (const int shared = coincidentpoint(points); shared != 0) {
+            qCDebug(griddinglog, "no map after %lld ms: two points share the place of %s", timer.elapsed(),
+                    qUtf8Printable(pointlabel(points, shared)));
+        } else {
+            qCDebug(griddinglog, "no map after %lld ms: no two points share a place", timer.elapsed());
+        }
         return r;
+    }
+    int notfinite = 0, first = 0; // the cross-validation's estimates that are infinite or NaN
     if (settings.crossvalidate)
-        for (int k = 1; k <= points.n; k++)
+        for (int k = 1; k <= points.n; k++) {
             r.zjack[size_t(k)] += points.trend(points.x[k], points.y[k]);
+            if (!std::isfinite(r.zjack[size_t(k)]) && notfinite++ == 0)
+                first = k;
+        }
+    if (notfinite != 0)
+        qCDebug(griddinglog, "cross-validation: %d estimates are not finite, the first at point %s", notfinite,
+                qUtf8Printable(pointlabel(points, first)));
+    qCDebug(griddinglog, "map computed in %lld ms", timer.elapsed());
     r.ok = true;
     return r;
 }
